The placement code for X11 windows repeats itself. Maximising and full screen go through two separate setters with the same sequence of steps, and the code that reads those states repeats the same liveness check. The conversion from an outer size to the client size, including the one-pixel minimum, is written out in full both for resizing a window and for placing it in a rectangle. A correction to one copy can easily miss the other. Please have each of these rules stated once, with requests, waits, results and behaviour for destroyed windows staying exactly as they are.

Two rules in this code exist in two copies each. The first is how a window state is switched: check that the window is live, compare the current state with the wanted one, ask for the change and wait until it holds. The second is how an outer size becomes the client size that Xlib expects. Neither rule is wrong today, so this is purely a matter of structure, and the behaviour must come out identical.

`setMaximized` and `setFullscreenState` differ in only two respects. One reads the state with `X11::maximized` and passes the two maximised atoms, while the other reads it with `X11::hasState` on `AtomName::NetWmStateFullscreen` and passes that atom with `AtomName::Count` as the second. The early return, the call to `X11::changeStates` and the shape of the `carryOut` predicate are the same. Within each setter, the reading expression also appears twice, once in the guard and once in the predicate, and those two must always agree.

The same pairing of liveness and state also appears in the readers. `isMaximized` tests `X11::isLiveWindow` and then `X11::maximized`, and `saveState` tests `X11::isLiveWindow` and then the full-screen atom. The full-screen atom is therefore named for reading in three places, and nothing ties them together.

What varies between the two states is data, so I describe it as data. A small struct, `ManagedState`, holds a function pointer that reads the state and the two atoms that a request changes. There are two constants of it, `maximizedState` and `fullscreenState`. One `setState` and one `isInState` then serve both, and the operations name the state they mean.

A single setter with a flag for "maximised or full screen" would be shorter to declare, but it would put a branch at the guard, at the request and at the predicate. Passing the reader and both atoms as loose arguments would avoid the branch, yet each of the four setting calls would have to repeat a matching set. With the constants, the reader and its atoms are paired once. A plain function pointer is enough because neither reader captures anything, and both constants consist of function addresses and enumerators, so they raise no initialisation-order question.

It is tempting to write the guard in `setState` as `isInState(window, state) == on`, but that would be a bug. `isInState` is false for a window that is gone, so a request to maximise a destroyed window would compare false with true and go on to `X11::changeStates`. Today such a call returns before any request. I therefore keep the separate `X11::isLiveWindow` test in front of the comparison, in the same order as now.

For the geometry, `resizeWindow` and `placeWindow` both fetch `X11::frameExtents`, subtract left and right from the width and top and bottom from the height, clamp each result with `std::max(1, ...)` and cast it to `unsigned int`. I move that into `clientSizeFor`, which takes the window and an outer size and returns the two unsigned values in a small `ClientSize` struct. I prefer that to returning an `Eigen::Vector2i`, because the casts would otherwise have to stay at both call sites.

`outerSizeForClient` applies the inverse rule: it adds the same sums of extents to a client size. It must keep using `X11::lastFrameExtents`, since it has no window to ask, so it cannot share the whole conversion. It can share the sums, so `frameSize` turns a `FrameExtents` into the width and height that the frame takes up, and both directions use it. The difference between the two sources of the extents stays explicit at the call.

Take an outer size of 800x600 and a frame with left 2, right 2, top 30 and bottom 2. The present `resizeWindow` computes 800 - 2 - 2 = 796 and 600 - 30 - 2 = 568. With the shared helpers, `frameSize` gives 4x32 and the subtraction again gives 796x568. `placeWindow` with the rectangle left 100, top 100, right 900, bottom 700 has the same outer size, so it also asks for 796x568, at position (100, 100) before and after. In the other direction, a client size of 640x480 still gives 644x512.

The clamp matters for sizes smaller than the frame. An outer size of 3x20 with the same extents gives -1 and -12, and both become 1 now and afterwards. The clamp has to come before the cast, because a negative value cast to `unsigned int` would turn into a huge size. The wanted outer size can never be reached in that case, so the predicate stays false and the wait presumably runs to its limit, as it does today. I leave that alone, because changing it would change how long a call takes.

The wait in `resizeWindow` compares the outer rectangle's width and height with the requested ones. I express this as `rectSize(X11::outerRect(window)) == outerSize`, which is true exactly when both components match. `placeWindow` uses `rectSize` for the size of its target rectangle, while its own predicate remains `X11::sameRect`, since it has to confirm the position as well as the size.

The lambdas still capture by reference. In `setState` this now includes `state`, which refers to a constant at namespace scope, and `on` and `window`, which are parameters of the running call. In `resizeWindow` it is the local `outerSize`. All of these outlive the call to `carryOut`, which is the only place where the predicate is handed on, so I keep the remark about lifetimes in the shared setter.

Nothing changes for callers. `OpenGLWindow` reaches these operations through `WindowBackend`, for example `restoreFromMaximized`, `resizeWindow` and `outerSizeForClient`, and their names, parameters and results stay as they are. The helpers sit in the unnamed namespace, so no header has to declare them. The explanation of the size conversion, with its 800x600 example, moves to `clientSizeFor`, because that is where the rule now lives.

Tests should pin down the behaviour that the shared code could break for one user and not the other. Under a window manager, maximising and restoring should change only the maximised state, and entering and leaving full screen should change only the full-screen state. Resizing to a given outer size and placing into a rectangle of that size should end with the same client size. For a destroyed window, `maximize` and `makeBorderless` should return without a request, and `isMaximized` and the saved full-screen flag should be false.

@@ -28,26 +28,67 @@
     X11::reportPlacement(window);
 }
 
-void setMaximized(Window window, bool on)
+// A window state that the window manager keeps: how it is read, and the _NET_WM_STATE atoms that
+// change in one request (`second` is AtomName::Count when there is only one).
+struct ManagedState
+{
+    bool (*holds)(Window window);
+    AtomName first;
+    AtomName second;
+};
+
+bool hasFullscreenState(Window window)
+{
+    return X11::hasState(window, AtomName::NetWmStateFullscreen);
+}
+
+const ManagedState maximizedState = {X11::maximized, AtomName::NetWmStateMaximizedVert,
+                                     AtomName::NetWmStateMaximizedHorz};
+const ManagedState fullscreenState = {hasFullscreenState, AtomName::NetWmStateFullscreen, AtomName::Count};
+
+// Whether the window is in `state`; a window that is gone is not.
+bool isInState(Window window, const ManagedState& state)
+{
+    return X11::isLiveWindow(window) && state.holds(window);
+}
+
+void setState(Window window, const ManagedState& state, bool on)
 {
     // Returns without a request when the window is gone or already in the wanted state, so no wait
     // is started for a change already in place.
-    if (!X11::isLiveWindow(window) || X11::maximized(window) == on)
+    if (!X11::isLiveWindow(window) || state.holds(window) == on)
         return;
-    // Both maximised atoms change in one request.
-    X11::changeStates(window, on, AtomName::NetWmStateMaximizedVert, AtomName::NetWmStateMaximizedHorz);
-    // The lambda captures window and on by reference; it is only called inside carryOut, while
-    // both are alive.
-    carryOut(window, [&] { return X11::maximized(window) == on; });
+    X11::changeStates(window, on, state.first, state.second);
+    // The lambda captures window, state and on by reference; it is only called inside carryOut,
+    // while they are alive.
+    carryOut(window, [&] { return state.holds(window) == on; });
 }
 
-void setFullscreenState(Window window, bool on)
+// The width and height that the frame adds to the client area.
+Eigen::Vector2i frameSize(const X11::FrameExtents& extents)
 {
-    if (!X11::isLiveWindow(window) || X11::hasState(window, AtomName::NetWmStateFullscreen) == on)
-        return;
-    // Only the full-screen state changes here.
-    X11::changeStates(window, on, AtomName::NetWmStateFullscreen, AtomName::Count);
-    carryOut(window, [&] { return X11::hasState(window, AtomName::NetWmStateFullscreen) == on; });
+    return Eigen::Vector2i(extents.left + extents.right, extents.top + extents.bottom);
+}
+
+Eigen::Vector2i rectSize(const OpenGLWindow::Rect& rect)
+{
+    return Eigen::Vector2i(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// A client size as Xlib takes it.
+struct ClientSize
+{
+    unsigned int width;
+    unsigned int height;
+};
+
+// The client size to ask for so that the window gets `outerSize`: the frame extents are taken
+// off, at least 1 pixel each is left. Example: 800x600 with left 2, right 2, top 30 and bottom 2
+// gives 796x568.
+ClientSize clientSizeFor(Window window, const Eigen::Vector2i& outerSize)
+{
+    const Eigen::Vector2i size = outerSize - frameSize(X11::frameExtents(window));
+    return {static_cast<unsigned int>(std::max(1, size.x())), static_cast<unsigned int>(std::max(1, size.y()))};
 }
 } // namespace
 
@@ -83,59 +124,52 @@
 {
     if (!X11::isLiveWindow(window))
         return;
-    // Width and height are the outer size. The frame extents are taken off to get the size
-    // XResizeWindow is asked for, at least 1 pixel each. Example: 800x600 with left 2, right 2,
-    // top 30 and bottom 2 asks for 796x568.
-    const X11::FrameExtents extents = X11::frameExtents(window);
-    XResizeWindow(X11::display(), window, static_cast<unsigned int>(std::max(1, width - extents.left - extents.right)),
-                  static_cast<unsigned int>(std::max(1, height - extents.top - extents.bottom)));
-    carryOut(window, [&] {
-        const OpenGLWindow::Rect rect = X11::outerRect(window);
-        return rect.right - rect.left == width && rect.bottom - rect.top == height;
-    });
+    const Eigen::Vector2i outerSize(width, height);
+    const ClientSize client = clientSizeFor(window, outerSize);
+    XResizeWindow(X11::display(), window, client.width, client.height);
+    carryOut(window, [&] { return rectSize(X11::outerRect(window)) == outerSize; });
 }
 
 Eigen::Vector2i outerSizeForClient(int width, int height)
 {
     // No window is involved: the frame from lastFrameExtents is added on each side, so 640x480
     // with left 2, right 2, top 30 and bottom 2 gives 644x512.
-    const X11::FrameExtents framed = X11::lastFrameExtents();
-    return Eigen::Vector2i(width + framed.left + framed.right, height + framed.top + framed.bottom);
+    return Eigen::Vector2i(width, height) + frameSize(X11::lastFrameExtents());
 }
 
 bool isMaximized(WindowHandle window)
 {
-    return X11::isLiveWindow(window) && X11::maximized(window);
+    return isInState(window, maximizedState);
 }
 
 void restoreFromMaximized(WindowHandle window)
 {
-    setMaximized(window, false);
+    setState(window, maximizedState, false);
 }
 
 void maximize(WindowHandle window)
 {
-    setMaximized(window, true);
+    setState(window, maximizedState, true);
 }
 
 SavedWindowState saveState(WindowHandle window)
 {
     SavedWindowState saved;
     // Only the full-screen state is saved; restoreState sets it back.
-    saved.fullscreen = X11::isLiveWindow(window) && X11::hasState(window, AtomName::NetWmStateFullscreen);
+    saved.fullscreen = isInState(window, fullscreenState);
     return saved;
 }
 
 void restoreState(WindowHandle window, const SavedWindowState& saved)
 {
-    setFullscreenState(window, saved.fullscreen);
+    setState(window, fullscreenState, saved.fullscreen);
 }
 
 // The window manager removes the frame of a full-screen window.
 void makeBorderless(WindowHandle window, const SavedWindowState&)
 {
     // The saved state is not used here; leaving full screen again is restoreState's part.
-    setFullscreenState(window, true);
+    setState(window, fullscreenState, true);
 }
 
 MonitorHandle monitorFromWindow(WindowHandle window)
@@ -150,13 +184,10 @@
 {
     if (!X11::isLiveWindow(window))
         return;
-    const X11::FrameExtents extents = X11::frameExtents(window);
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     // The outer position is passed as it is, while the size loses the frame extents as in
     // resizeWindow.
-    XMoveResizeWindow(X11::display(), window, rect.left, rect.top,
-                      static_cast<unsigned int>(std::max(1, width - extents.left - extents.right)),
-                      static_cast<unsigned int>(std::max(1, height - extents.top - extents.bottom)));
+    const ClientSize client = clientSizeFor(window, rectSize(rect));
+    XMoveResizeWindow(X11::display(), window, rect.left, rect.top, client.width, client.height);
     // sameRect compares the resulting outer rectangle with the requested one.
     carryOut(window, [&] { return X11::sameRect(X11::outerRect(window), rect); });
 }
